The tests for editing a remote project only try an outdated revision by adding 7 to the stored one, which puts it ahead of the server. The case that happens in practice is not covered: two people open the same project, one stores an edit, and the other then sends theirs with a revision that has fallen behind. Please cover that case. The late edit must be refused with status 409, the earlier edit must survive, and the late change must go through once the project is read again. The existing refusal test should also confirm that the stored revision has not moved.

The refusal test makes its revision wrong with `project->settings.revision += 7`, and the comment above it says that any revision but the stored one is out of date for the server. That sentence covers both directions, but the test only tries one of them. A client never gets ahead of the server in ordinary use. It falls behind, because somebody else stored an edit after this client read the project.

The gap shows with numbers. Suppose the project is stored at revision 1. The present lines send 8 and expect status 409. A server that refused only revisions greater than the stored one would pass, because 8 is greater than 1. In the new case two copies are read at revision 1, the first is stored and the server moves to 2, and the second copy still sends 1. The faulty comparison would accept that 1 and silently overwrite the first edit, so the new test would fail there, as it should.

I want the overtaken revision to come about the way it does in real use, by storing another edit. I could subtract from the number instead of adding to it, but that would only exercise the comparison. With two copies from `fetch()`, the test also relies on a successful edit raising the stored revision. If that ever stopped, the second copy would be accepted and the test would report it.

The two copies change different settings on purpose: the first changes the name, the second the grouping hierarchy. After the refusal the stored name must be "Liver and tumour study", and the hierarchy must equal the one `first` read and sent back unchanged. If both copies changed the name, I could see which edit won, but not whether part of the refused one had slipped in. Since `editProject` sends the settings, tags and layers as one record, a partly applied refusal is worth ruling out.

The last part of the new test is the way out for the user. The late change is made again on a freshly read project and sent. The result must hold the new hierarchy and still hold the first edit's name. This shows that a refusal is not a dead end and that redoing the change keeps the other person's work. I leave out an exact revision number here, because the case is about whose changes survive, not about how far the counter moves.

Both tests need the same check for a 409: the edit must throw, and the message must start with "Updating remote project failed (HTTP status 409)" followed by a newline and a tab. Copying the whole try and catch would leave two places to keep in step, so I move it into the fixture as `expectOutdated`, next to `edit`. The check keeps its full strength, including the `ADD_FAILURE` for an edit that goes through. The drawback is that a failure is reported at the helper's line, but the name of the running test still tells which case it was. The empty name keeps its own block, because it expects a different, exact text.

The existing refusal test promises in its name that nothing changes, yet at the end it compares only the name. A refused edit that still raised the revision would go unnoticed, and it would make every other open copy outdated for no reason. I keep the revision before adding 7 and compare it with the project fetched at the end. With a stored revision of 1, the local copy holds 8 after the attempts and the fetched one must still say 1. One fetch serves both comparisons, so the name and the revision come from the same reading.

No product code has to change. `editProject` is documented to throw `std::runtime_error` with the HTTP status in its text, and that is all the helper relies on. The tests do not pin the server's own reason after the tab, since its wording may change without harm. Both copies are sent with the same login, which is enough as long as the server decides by revision and not by user, as the existing comment suggests.

@@ -55,6 +55,22 @@
     {
         Network::editProject(m_url, *m_provider, project.settings, project.tagSystem().tagTypes(), project.pixelwiseLayers,
                              project.geometricAnnotationLayers, nullptr);
+    }
+
+    /// Sends an edit that the server must refuse because its revision is not the stored one.
+    void expectOutdated(Project const& project) const
+    {
+        try
+        {
+            edit(project);
+            ADD_FAILURE() << "an edit on an outdated revision must fail";
+        }
+        catch (std::runtime_error const& error)
+        {
+            std::string const message = error.what();
+            // Only the start is compared; the server's own reason follows after the tab.
+            EXPECT_EQ(message.rfind("Updating remote project failed (HTTP status 409)\n\t", 0), 0u) << message;
+        }
     }
 
     int m_projectId = 0;
@@ -125,6 +141,29 @@
     EXPECT_NE(storedTags[3].id, "0");
 }
 
+// Two copies of the project are read before either is edited, as by two users. Storing the first
+// leaves the second behind the server's revision; its change must be made again on a new copy.
+TEST_F(ProjectEditServerTest, EditOvertakenByAnotherIsRefusedUntilTheProjectIsReadAgain)
+{
+    std::unique_ptr<Project> const first = fetch();
+    std::unique_ptr<Project> const second = fetch();
+    first->settings.name = "Liver and tumour study";
+    edit(*first);
+    second->settings.groupingHierarchy = {"Patient", "Visit"};
+    expectOutdated(*second);
+
+    // The first edit stands, and nothing of the refused one was mixed into it.
+    std::unique_ptr<Project> const current = fetch();
+    EXPECT_EQ(current->settings.name, "Liver and tumour study");
+    EXPECT_EQ(current->settings.groupingHierarchy, first->settings.groupingHierarchy);
+
+    current->settings.groupingHierarchy = {"Patient", "Visit"};
+    edit(*current);
+    std::unique_ptr<Project> const stored = fetch();
+    EXPECT_EQ(stored->settings.name, "Liver and tumour study");
+    EXPECT_EQ(stored->settings.groupingHierarchy, (std::vector<std::string>{"Patient", "Visit"}));
+}
+
 // Tries two refusals, one by the server and one by the client before it sends anything, and then
 // checks that neither name was stored.
 TEST_F(ProjectEditServerTest, RefusedEditThrowsWithTheServersReasonAndChangesNothing)
@@ -132,18 +171,9 @@
     std::unique_ptr<Project> project = fetch();
     project->settings.name = "Stale";
     // Any revision but the stored one is out of date for the server; it answers with status 409.
+    int const revision = project->settings.revision;
     project->settings.revision += 7;
-    try
-    {
-        edit(*project);
-        ADD_FAILURE() << "an edit on an outdated revision must fail";
-    }
-    catch (std::runtime_error const& error)
-    {
-        std::string const message = error.what();
-        // Only the start is compared; the server's own reason follows after the tab.
-        EXPECT_EQ(message.rfind("Updating remote project failed (HTTP status 409)\n\t", 0), 0u) << message;
-    }
+    expectOutdated(*project);
 
     // The revision is still wrong from above. Had the edit been sent, the message would be that of
     // a refusal by the server, so the exact text below shows that the client stopped it first.
@@ -158,5 +188,7 @@
         EXPECT_STREQ(error.what(), "Invalid project name");
     }
     // Fetched anew, because the local project has been changed by the attempts.
-    EXPECT_EQ(fetch()->settings.name, "Liver study");
+    std::unique_ptr<Project> const stored = fetch();
+    EXPECT_EQ(stored->settings.name, "Liver study");
+    EXPECT_EQ(stored->settings.revision, revision);
 }
